The serial loopback check can report ERROR for a healthy port with the plug fitted. If the echoed byte is received while the write is still draining, the check ignores it and waits for further data that never comes. Nothing separates the echo from bytes the line delivered before the test byte was sent, either. An echo received at any point from the send until the window closes should give OK, and input received earlier should not count. If that earlier input cannot be discarded, the check should return its own error text, "ERROR (Could not clear)". A self-test is only useful if its verdict can be trusted.

The loopback check writes the single byte "A", gives the write up to SerialWindowMsec to drain through waitForBytesWritten, and then starts a QElapsedTimer for a second window of the same length, 50 milliseconds. Inside that window it calls waitForReadyRead with the time left, and it calls readAll only when that wait returns true. The verdict is OK if the data read contains 'A', and ERROR once the window has run out.

The fault lies in the order of those two calls. waitForReadyRead reports the arrival of new data. It does not return true because bytes are already sitting in the read buffer of the QSerialPort. The condition joins the wait and the readAll with &&, so a wait that returns false means the buffer is not looked at in that round, even when it holds exactly the byte the check wants.

The echo can get into that buffer before the loop starts. The port is used for reading as well as writing, and while waitForBytesWritten waits it also takes in whatever has become readable. At 9600 baud with 8N1 framing, one byte takes about a millisecond on the wire, and a virtual port can return it faster than that. So the echo may be stored by the time waitForBytesWritten returns true. Whether this happens depends on the driver and on scheduling, which makes it the kind of failure that comes and goes on one machine.

Take a port with the plug fitted whose echo comes in during the drain. Under the present lines the buffer holds "A" when the loop begins with left at 50. waitForReadyRead(50) sees nothing new and returns false after about 50 milliseconds. The next value of left is zero or below, the loop ends, and the function returns verdict::Error. The hardware is fine, the byte did come back, and the self-test says otherwise.

The remedy is to look at the received bytes first and wait second. Each round calls readAll and searches the result for the test byte, then works out the time left, and only then waits. With the same input, the first readAll returns "A" and the check gives OK without waiting at all. If the echo is slower, the first readAll returns an empty array, waitForReadyRead wakes up when the byte arrives, and the next round finds it.

Looking at the buffer first has a consequence that I have to deal with at the same time. Any 'A' that the line delivered before the test byte went out would now be found immediately. The present lines do not separate such a byte from the echo either, since they accept any data containing 'A'. The new order would make the mistake much easier to hit, because the drain can collect old bytes as readily as the echo. Without a remedy I would swap a false ERROR for a false OK.

So the input has to be discarded before the write. QSerialPort::clear with QSerialPort::Input does this for both the buffer inside the class and the one in the driver. A readAll before the write would be weaker, because it empties only the buffer inside the class and leaves bytes that are still waiting in the driver. The call must come before the write and not after it, since clearing after the drain could throw away the very echo I am trying to keep.

As a second example, take a port without a plug, where an attached device has already sent "xA" before the check writes anything. If the order of reading changed and nothing were cleared, those two bytes could be collected during the drain and produce OK. With the clearing in place they are gone before the write. The first readAll returns nothing, the window of 50 milliseconds passes, and the verdict is ERROR, which is right for an open line.

clear returns false when it fails, and I do not want to ignore that, because the verdict would then rest on input of unknown age. The function already reports a failed step with a text such as "ERROR (Could not write)", so a failed clearing gets "ERROR (Could not clear)" in the same form. This is a new string for whoever receives the result. It is probably only displayed, but I should check that no other code compares results against a fixed set of texts.

I considered merely testing bytesAvailable once before the existing loop. That would catch the early echo, but it would leave two places that read and search the data. One loop that always reads before it waits covers the early echo, the late echo and the echo that follows noise. I put it into a small local function named waitForEcho, so that loopback reads as a plain sequence of clear, write, drain and wait. The byte itself becomes a named constant, since the write and the search now sit apart and must agree.

The timing rules need care when the loop is turned around. The time left must still be read only once per round, because a second reading could fall below zero, and a wait of -1 would never end. The exit test comes after the read, so data that arrives right at the end of the last wait is still examined, as it is today. A line that sends without pause cannot hold the check open, because the elapsed time is tested in each round, whatever was read.

The return value of waitForReadyRead no longer decides anything. After a timeout the next round reads once more and then leaves, because no time remains. If the wait returns false early because of a port error, the loop goes round again until the window is over, which is what the present loop does too. Data without the byte still does not end the test. The separate limit for the drain and its "ERROR (Write timeout)" text also stay as they are.

Tests can pin this down with a pseudo-terminal in place of the port. One case should return the byte as soon as it is written and expect OK, ideally many times over, since the early echo depends on timing. Another should queue "xA" before the check starts and never echo, and expect ERROR. A third should send some other byte and then the echo within the window, and expect OK. The comments that describe the check and its window also need to mention the discarded input and the echo received during the drain.

@@ -1,8 +1,9 @@
 /*
  * Runs the self-test checks against the platform and gives each result as a verdict word or an
  * error text. USB checks read a sysfs device directory through readFile. The SD card check only
- * looks for its device node. The serial check opens the port at 9600 baud, 8N1, then sends one
- * byte through loopback. The paths set beforehand replace the platform defaults.
+ * looks for its device node. The serial check opens the port at 9600 baud, 8N1, discards the input
+ * received so far, then sends one byte through loopback and looks for it in what comes in from
+ * then on. The paths set beforehand replace the platform defaults.
  */
 #include "HardwareProbe.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// The time, in milliseconds, the write may take to drain, and separately the whole window in which
-// the echoed byte must arrive.
+// The time, in milliseconds, the write may take to drain, and separately the whole window that
+// follows, by the end of which the echoed byte must have arrived. An echo received while the write
+// was still draining counts as well.
 const int SerialWindowMsec = 50;
+
+// The byte sent through the plug and looked for in what comes back.
+const char LoopbackByte = 'A';
+
+// Whether the test byte has been received already or arrives before the window runs out.
+bool waitForEcho(QSerialPort& port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // The buffer is searched before each wait: waitForReadyRead reports new data only, and the
+        // echo may have been taken in while the write drained. Data without the byte does not end
+        // the test.
+        if (port.readAll().contains(LoopbackByte))
+            return true;
+        // The time left is read once a round: read twice, it could pass zero in
+        // between and a wait of -1 would never end.
+        const qint64 left = SerialWindowMsec - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Whatever ends the wait, the next round looks at the buffer and the clock again.
+        port.waitForReadyRead(int(left));
+    }
+}
 
 } // namespace
 
@@ -112,21 +138,16 @@
 // Expects a plug joining the port's transmit and receive lines.
 QString HardwareProbe::loopback(QSerialPort& port) const
 {
-    if (port.write("A", 1) != 1)
+    // Bytes the line delivered earlier could pass for the echo, so they are dropped from the
+    // port's own buffer and from the driver's. This has to come before the write: afterwards it
+    // could drop the echo itself.
+    if (!port.clear(QSerialPort::Input))
+        return QStringLiteral("ERROR (Could not clear)");
+    if (port.write(&LoopbackByte, 1) != 1)
         return QStringLiteral("ERROR (Could not write)");
     if (!port.waitForBytesWritten(SerialWindowMsec))
         return QStringLiteral("ERROR (Write timeout)");
-    QElapsedTimer clock;
-    clock.start();
-    // The time left is read once a round: read twice, it could pass zero in
-    // between and a wait of -1 would never end.
-    for (qint64 left = SerialWindowMsec; left > 0; left = SerialWindowMsec - clock.elapsed()) {
-        // Data without the byte does not end the test; the loop keeps waiting until the window
-        // runs out, then reports an error.
-        if (port.waitForReadyRead(int(left)) && port.readAll().contains('A'))
-            return verdict::Ok;
-    }
-    return verdict::Error;
+    return waitForEcho(port) ? verdict::Ok : verdict::Error;
 }
 
 QStringList HardwareProbe::serialPortNames() const
